The interface flag test checks the five flag queries with all their bits set together and with one unrelated bit. Queries that read each other's bits would still pass. The test should tie each query to its own bit and to no other.

The test sets the multicast, point-to-point, loopback, broadcast and up bits in one value, 0x101b, and expects all five queries to be true. It then sets only 0x40 and expects all five to be false. Neither step connects a particular query to a particular bit. If IsLoopback tested 0x10 and IsPointToPoint tested 0x8, both would still be true for 0x101b and false for 0x40. A query that also accepted an unrelated bit such as 0x80 would pass as well, because 0x40 is the only outside bit tried.

I want to set one bit at a time and look at all five answers together. Writing out five expectations for each of the five flags would be long, and a failure would not show the whole pattern. Instead, a small helper, AnsweredFlags, turns the answers back into a mask: 0x1 if IsUp is true, 0x2 if CanBroadcast is true, and so on. One comparison then covers both the query that must be true and the four that must be false. The flags field is a 32-bit unsigned value on the platforms this is probably built for, so looping over all 32 positions costs nothing and also covers the bits that no query may react to. The expected mask is the single bit ANDed with the five queried bits.

With the queries as they are, the flags value 0x8 gives 0x8 from the helper and 0x80 gives 0, so the new checks pass. With the two masks swapped as above, 0x8 would give 0x10 and the comparison would fail, while the present checks would still succeed. The failure text includes the bit position, so the bad flag is identified directly.

The existing checks stay. The combined value still proves that the queries work when several flags are set, which single bits cannot show. The 0x40 case now overlaps with the loop, but it documents the running bit by name. Only the test needs to change, since the queries in NetInterface already mask with the right constants.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(iface.addresses.empty());
 }
 
+// The flag bits whose query answers true, so that one comparison covers all five answers.
+unsigned AnsweredFlags(const NetInterface& iface) {
+    unsigned answered = 0;
+    answered |= iface.IsUp() ? 0x1u : 0u;
+    answered |= iface.CanBroadcast() ? 0x2u : 0u;
+    answered |= iface.IsLoopback() ? 0x8u : 0u;
+    answered |= iface.IsPointToPoint() ? 0x10u : 0u;
+    answered |= iface.CanMulticast() ? 0x1000u : 0u;
+    return answered;
+}
+
 TEST(NetInterface, SettersReportOnlyRealChangesAndFlagsReadTheirBits) {
     NetInterface iface;
     EXPECT_TRUE(iface.SetState(Network::InterfaceState_Running));
@@ -98,6 +109,14 @@
     iface.SetFlags(0x1000 | 0x10 | 0x8 | 0x2 | 0x1);
     EXPECT_TRUE(iface.IsUp() && iface.CanBroadcast() && iface.IsLoopback() && iface.IsPointToPoint() &&
                 iface.CanMulticast());
+    // Queries that read each other's bits would still pass above, so each of the 32 bits is also
+    // set alone. Only its own query may answer to it, and none to a bit outside the five.
+    const unsigned queried = 0x1000 | 0x10 | 0x8 | 0x2 | 0x1;
+    for (int shift = 0; shift < 32; ++shift) {
+        const unsigned bit = 1u << shift;
+        iface.SetFlags(bit);
+        EXPECT_EQ(AnsweredFlags(iface), bit & queried) << "flag bit " << shift;
+    }
     // 0x40 is the running bit, which none of the five queries may pick up.
     iface.SetFlags(0x40);
     EXPECT_FALSE(iface.IsUp() || iface.CanBroadcast() || iface.IsLoopback() || iface.IsPointToPoint() ||
